The countdown tests look at the timer's label only at single moments. In the ninety-second case it is compared once, half a second after the start, so a label that then froze, skipped seconds or jumped back would still pass. Please have the tests follow the label's texts through a countdown to its end, for the ninety-second run and for the restart after a stop. Also cover a timer reused after finishing, one that starts by itself with a label, and one that is disabled and later enabled. Existing checks must stay as strict as they are.

The label is the part of the countdown that a player sees, and the ninety-second case barely checks it. It compares the text with "89" after half a second, and then a loop steps frames until the event is raised. That loop samples `remaingTime` to find the last frame with time left, but it does not read `label->text`. The restart after a stop has the same shape: it checks for "4", advances five seconds and counts the event.

The ninety-second case shows what this lets through. Today the label must be "89" at 0.5 s, the event must come two frames after the last frame with time left, and the remaining time must then read 1. A label that stayed at "89" to the end would satisfy all of that, and so would one that jumped from "80" to "60". The comment beside the frame check says that one frame shows "0", but no check in that case reads this text.

The existing loop already visits the right frames, so I build on it. I move it into the fixture as `LabelsUntilFinished`, which keeps the sampling of `remaingTime` and also collects the label. It stores a text only when it differs from the last one stored, because at sixty frames per second the raw samples would be long runs of equal strings. A text that came back later would still appear as a new entry, so a label that jumps back is caught.

The expected list comes from `WholeSecondsDownFrom`, which counts from a first value down to 0 and turns each number into a string. For the ninety-second run the call is `WholeSecondsDownFrom(89)`, which gives ninety entries from "89" to "0". A label frozen at "89" would give a single entry, and a skipped second would shorten the list. In both cases the comparison fails and prints the two lists.

One alternative is to record from the loop's `onDraw` hook, so that an ordinary `Advance` would fill the record. I decide against it because the recorder would then run in every case that installs it, including after the label's object is destroyed, and would need a weak handle. It would also read the label in the frame that raises the event. A function that a case calls for one stretch of frames is easier to reason about.

The finishing frame deserves care. Once a countdown is over, the remaining time reads 1 again, and I do not want the new checks to claim anything about the label in that frame. The old loop reads its values before each step, and I keep that order. The last sample is therefore taken in the frame before the event, which is the frame that should show "0".

The first moments after a start are also delicate. The label drops the fraction, so whether it still shows the full length just after the call probably depends on when the first frame time is subtracted. I do not want to fix that by accident. Each sequence check therefore starts after `Advance(0.5)`, when a countdown of n seconds has about n - 0.5 s left and shows n - 1. For a length of 1 this gives the list with only "0".

The loop needs an end if the event is never raised. Today the limit is the absolute frame number 100000, which is more than 1600 seconds of game time at sixty frames per second. A fixed frame number suits a single use in a fresh loop but not repeated use, so the helper takes a number of seconds counted from the call. It also compares `finished` with its value at entry instead of with 0, because a reused timer starts its second run with one finish already counted.

The ninety-second case passes 100 seconds, which leaves about ten seconds of slack over the 89.5 that remain. The check on the finish count directly after it is still there, so reaching the limit makes the case fail. `lastPositiveFrame` becomes a fixture member because the helper now sets it, and the existing comparison with `lastPositiveFrame + 2` reads the same as before.

The restart after a stop must not lose its time bound. At present the five-second countdown has to be over 5.5 s after its start. I call the helper with a limit of 5 after the first half second, which is the same bound, and check the count straight away. The existing `Advance(5)` and its check then follow, so a second event would still be noticed. The expected texts run from "4" to "0", and a remainder of the old countdown showing up in the label would break that list.

Reusing a timer after it has finished is a different path from restarting one that was stopped, and it deserves its own case. I run lengths 3, 1 and 10 on the same timer, so a shorter and a longer run each follow a finished one. For length 3 the texts are "2", "1", "0". Each round also checks the count, the two-frame distance and the return of the remaining time to 1. A final twelve seconds show that no earlier countdown is left behind to raise the event again.

A timer that starts by itself gets its length from `_countdownTime` and not from a call in the test. The new case gives it a label, sets the fields while waking is deferred, and puts the new timer and label into the fixture's members so that the same helper can follow them. With 3 seconds the expected texts after half a second are again "2", "1", "0". The fixture's first timer has to be destroyed beforehand, because a second `Timer` beside a living one removes itself.

Disabling is another way to end a countdown. The engine stops a component's routines when the component is disabled, so the label and the remaining time should hold their values, and enabling the timer again should not revive the countdown. The case checks the values after thirty seconds disabled and again after thirty seconds enabled, each of which is longer than the roughly 19.8 s that were left. It then starts two seconds and follows the label from "1" to "0", which shows that the timer is still usable.

The rest is small. The fixture's comment has to mention the collected texts, because it describes what the cases compare. The code now uses `std::vector<std::string>` and `std::to_string` in the fixture itself, so I include `<string>` and `<vector>` directly instead of relying on other headers. I leave overlapping countdowns out of the sequence checks, because two running countdowns share one label and I would have to check first which one writes last in a frame.

@@ -1,5 +1,8 @@
 // The countdown label, the shared flags and the map-animation message.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/engine/Animator.h"
 #include "platform/engine/GameObject.h"
@@ -16,7 +19,8 @@
 // message sent when a map animation ends. The fixture builds a timer with a label and listens to
 // the static event Timer::timerFinished, recording how often and in which frame it is raised.
 // Tests start or stop the countdown, advance the loop and compare the label, the remaining time
-// and that record. Timer and Globals are reached through a static Instance, so the order in which
+// and that record; LabelsUntilFinished collects the texts the label goes through on the way there.
+// Timer and Globals are reached through a static Instance, so the order in which
 // objects are created and destroyed matters.
 class Countdown : public testsupport::EngineFixture {
 protected:
@@ -32,10 +36,37 @@
             finishedAtFrame = loop.time().frameCount;
         });
     }
+
+    // Steps frames until the event is raised once more and returns the texts the label showed on
+    // the way, with a run of equal texts as one entry. The label is read before each step, so the
+    // frame that raises the event is not included. The limit, in seconds of game time, ends the
+    // loop if the event is never raised, so the test fails and does not hang.
+    std::vector<std::string> LabelsUntilFinished(double limitSeconds) {
+        std::vector<std::string> shown;
+        const int finishedBefore = finished;
+        const double end = loop.time().time + limitSeconds;
+        while (finished == finishedBefore && loop.time().time < end) {
+            if (shown.empty() || shown.back() != label->text) shown.push_back(label->text);
+            // Sampled before the next step, so it ends as the last frame that still had time left.
+            // If that is frame N, N+1 shows 0 and N+2 raises the event.
+            if (timer->remaingTime > 0) lastPositiveFrame = loop.time().frameCount;
+            Frame();
+        }
+        return shown;
+    }
+
+    // The texts of a complete countdown from `first` to 0, one for each whole second.
+    static std::vector<std::string> WholeSecondsDownFrom(int first) {
+        std::vector<std::string> seconds;
+        for (int s = first; s >= 0; --s) seconds.push_back(std::to_string(s));
+        return seconds;
+    }
+
     ui::Text* label = nullptr;
     Timer* timer = nullptr;
     int finished = 0;
     int64_t finishedAtFrame = 0;
+    int64_t lastPositiveFrame = 0;  // set by LabelsUntilFinished
     engine::EventToken finishedToken = 0;
 };
 
@@ -58,20 +89,32 @@
     Advance(0.5);
     // The label drops the fraction: about 89.5 s are left and it shows 89.
     EXPECT_EQ(label->text, "89");
-    int64_t lastPositiveFrame = 0;
-    // The frame limit ends the loop if the event is never raised, so the test fails and does not
-    // hang.
-    while (finished == 0 && loop.time().frameCount < 100000) {
-        // Sampled before the next step, so it ends as the last frame that still had time left. If
-        // that is frame N, N+1 shows 0 and N+2 raises the event.
-        if (timer->remaingTime > 0) lastPositiveFrame = loop.time().frameCount;
-        Frame();
-    }
+    // From there the label shows every whole second once, in order, down to 0.
+    EXPECT_EQ(LabelsUntilFinished(100), WholeSecondsDownFrom(89));
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(finishedAtFrame, lastPositiveFrame + 2);  // one frame shows "0", the next one ends
     EXPECT_FLOAT_EQ(timer->remaingTime, 1);
     Advance(5);
     EXPECT_EQ(finished, 1);
+}
+
+TEST_F(Countdown, FinishedTimerCountsDownAgainFromEachNewLength) {
+    int expectedFinishes = 0;
+    // A shorter and a longer countdown each follow a finished one on the same timer.
+    for (const int length : {3, 1, 10}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        timer->StartTimer(length);
+        Advance(0.5);
+        EXPECT_EQ(finished, expectedFinishes);
+        EXPECT_EQ(LabelsUntilFinished(length), WholeSecondsDownFrom(length - 1));
+        ++expectedFinishes;
+        EXPECT_EQ(finished, expectedFinishes);
+        EXPECT_EQ(finishedAtFrame, lastPositiveFrame + 2);
+        EXPECT_FLOAT_EQ(timer->remaingTime, 1);
+    }
+    // No earlier countdown is left behind that could raise the event again.
+    Advance(12);
+    EXPECT_EQ(finished, expectedFinishes);
 }
 
 TEST_F(Countdown, StopKeepsTheLabelAndRaisesNothing) {
@@ -89,6 +132,9 @@
     timer->StartTimer(5);
     Advance(0.5);
     EXPECT_EQ(label->text, "4");
+    // Nothing of the stopped countdown shows up in the label on the way to the end.
+    EXPECT_EQ(LabelsUntilFinished(5), WholeSecondsDownFrom(4));
+    EXPECT_EQ(finished, 1);
     Advance(5);
     EXPECT_EQ(finished, 1);
 }
@@ -124,6 +170,54 @@
     EXPECT_EQ(ended, 0);
     Advance(0.2);
     EXPECT_EQ(ended, 1);
+}
+
+TEST_F(Countdown, SelfStartedTimerShowsEachWholeSecond) {
+    // The fixture's timer has to go first here too. The new timer and label then take its place in
+    // the fixture, so LabelsUntilFinished follows them.
+    engine::Destroy(&timer->gameObject());
+    Frame();
+    {
+        engine::MainLoop::AwakeDeferral building;
+        auto* go = engine::GameObject::Create("Own");
+        label = engine::GameObject::Create("OwnText", go)->AddComponent<ui::Text>();
+        timer = go->AddComponent<Timer>();
+        timer->timerText = label;
+        timer->startTimerAtBeginning = true;
+        timer->_countdownTime = 3;
+    }
+    finishedToken = Timer::timerFinished.Listen(*timer, [this] {
+        ++finished;
+        finishedAtFrame = loop.time().frameCount;
+    });
+    Advance(0.5);
+    EXPECT_EQ(LabelsUntilFinished(3), WholeSecondsDownFrom(2));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(finishedAtFrame, lastPositiveFrame + 2);
+}
+
+TEST_F(Countdown, DisablingTheTimerEndsTheCountdownForGood) {
+    timer->StartTimer(30);
+    Advance(10.2);
+    const std::string shown = label->text;
+    const float left = timer->remaingTime;
+    // A component's routines stop when it is disabled, so this acts like StopTimer.
+    timer->SetEnabled(false);
+    Advance(30);
+    EXPECT_EQ(label->text, shown);
+    EXPECT_FLOAT_EQ(timer->remaingTime, left);
+    EXPECT_EQ(finished, 0);
+    // Enabling the timer again does not resume the old countdown.
+    timer->SetEnabled(true);
+    Advance(30);
+    EXPECT_EQ(label->text, shown);
+    EXPECT_FLOAT_EQ(timer->remaingTime, left);
+    EXPECT_EQ(finished, 0);
+    // It can still be started anew.
+    timer->StartTimer(2);
+    Advance(0.5);
+    EXPECT_EQ(LabelsUntilFinished(2), WholeSecondsDownFrom(1));
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(Countdown, SecondTimerRemovesOnlyItself) {
